A popover can end up on top of the very widget it belongs to. When neither the preferred side nor the opposite one has room, it is slid back over its anchor, even if there is plenty of space on another side. A window that spans two monitors has a related problem: the popover is held to the window's monitor, even when the anchor lies on the other.

A popover should stand clear of its anchor on any side with room, still trying the preferred and opposite sides first. Where no side has room, it should reach over the anchor as little as possible. It should stay on the anchor's monitor.

`showRelativeToRect` works out where the popover goes from three things: the anchor in global coordinates, the popover's size and the available geometry of a screen. It builds a frame on the preferred side and a second one on the opposite side, and switches to the second only if the first does not fit and the second does. Whatever it ends up with goes through `movedInto`, which slides the frame onto the screen.

The weakness is the case where neither side fits. The preferred frame then stays, and the slide pushes it back across the edge it was meant to stand beside, so it lands on the anchor. The other two sides are never considered, although they are often free when the anchor is tall or wide. One caller passes a sender's whole `rect()` as the anchor, so a tall list or a wide editor as sender gets into this situation easily.

Take an available area of 800 by 800 pixels starting at 0,0, an anchor with left 350, top 50, width 100 and height 700, and a popover of 200 by 150 with `MaxY` preferred. The anchor's bottom is 749, so the frame below runs from 750 to 899 and fails against the screen's bottom of 799. The frame above would start at -100 and fails too. Today the lower frame is kept and slid up to 650 through 799, which covers the last 100 rows of the anchor. Yet to the right of the anchor, from 450 onwards, there are 350 free columns for a popover that needs 200.

The second cause is the screen itself. `view->screen()` gives the screen that the widget's window is assigned to, and a window can reach over two of them. Suppose two such 800 by 800 screens stand side by side, the window belongs to the left one, and a button on the right one spans columns 900 to 999 and rows 300 to 329. With the same popover and `MaxY`, the vertical check passes, but the slide pulls columns 850 to 1049 back to 600 through 799. The popover then appears on the left screen, 100 columns away from its button.

For the sides, I want one ordered list: preferred, opposite, then the two sides of the other axis. `opposite` already gives the second entry, so the existing order is the start of the new one, and any call where one of those two sides fits keeps its side. For the remaining pair I put right before left and below before above. The `Edge` values are defined in coordinates that grow to the right and downwards, so a fixed order is consistent with them, and I see no need to bring the layout direction into it.

The yes-or-no answer of `fits` is not enough for choosing among four sides, because it cannot rank them when they all fail. I replace it with `overhang`, the number of pixels by which the frame sticks out across the edge. Zero means exactly what `fits` means today, since both compare inclusive edges on the same axis. A positive value is also useful in its own right: for an anchor on the screen, it is how far the slide pushes the frame back over the anchor. Picking the side with the smallest value therefore covers both the case with room and the case without.

A simpler option is to look for the first side that fits and otherwise fall back to the preferred one. That would fix the tall anchor, but a popover that lacks 5 pixels on the right would still be pushed 100 pixels over its anchor from below. I also considered comparing the area of each placed frame that overlaps the anchor. That breaks down for an empty anchor rectangle, which overlaps nothing, so the preferred side would always win and the present move to the opposite side would be lost.

Ties matter here, because several sides are often free at once. `std::min_element` returns the first of equal elements, so the order of the list decides, and the preferred side wins whenever nothing beats it. With an anchor that fills the whole 800 by 800 area and the 200 by 150 popover, `MaxY` and `MinY` both overhang by 150 and the left and right sides by 200, so the preferred `MaxY` stays. A popover that is taller than it is wide would move to the right side there, which is a visible difference but follows from reaching over the anchor as little as possible.

In the tall example the new values are 100 for `MaxY`, 100 for `MinY` and 0 for `MaxX`. The popover goes to the right, with its left at 450 and its rows at 325 through 474, clear of the anchor. As before, only the axis across the edge is measured, and `movedInto` still handles the axis along it.

For the screen, I keep the window's own one as long as its geometry contains the anchor's centre, so an ordinary window on one monitor behaves as it does now. Otherwise I ask `virtualSiblingAt` for the screen under that centre, and if there is none, the window's screen remains. In the two-monitor example the centre is at column 949, the right screen is used, and the popover keeps columns 850 to 1049 under its button. Using the centre rather than a corner gives a sensible answer for an anchor that itself straddles the border.

No signature changes, and `showRelativeToRect` becomes shorter, because choosing the side moves into a helper next to the other geometry functions. That helper also makes the final call to `movedInto`, so the returned frame has already been slid onto the screen. The size is still the size hint expanded to the minimum size.

A test should pin down a tall anchor with `MaxY` preferred, where the shown popover must not intersect the anchor, and the mirrored case of a wide anchor with `MaxX`. It should also check that the opposite side still wins over the other axis when both have room, and that an anchor filling the screen with a wide popover keeps its preferred side. The two-monitor case needs a platform with two virtual screens, so whether the test setup can offer that still has to be checked.

@@ -9,12 +9,27 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // Points kept between the popover's edges and its content on every side.
 constexpr int ContentPadding = 8;
+
+// What the screen under the anchor leaves to windows. A window can reach over two screens, and
+// view->screen() is the window's, which need not be the one where the anchor lies.
+QRect availableAround(const QRect &anchor, const QWidget *view)
+{
+    QScreen *screen = view->screen();
+    if (!screen->geometry().contains(anchor.center())) {
+        // Null where the centre is on no screen at all; the window's screen stays then.
+        if (QScreen *sibling = screen->virtualSiblingAt(anchor.center()))
+            screen = sibling;
+    }
+    return screen->availableGeometry();
+}
 
 QRect globalRect(const QWidget *view, const QRect &rect)
 {
@@ -25,6 +40,19 @@
 // Depends on the enum order: adding 2 modulo 4 swaps Min and Max of one axis, so MinY (1) gives
 // MaxY (3).
 ZEVPopover::Edge opposite(ZEVPopover::Edge edge) { return static_cast<ZEVPopover::Edge>((edge + 2) % 4); }
+
+// Whether a popover on this side stands to the left or right of its anchor, not above or below it.
+bool isBeside(ZEVPopover::Edge edge) { return edge == ZEVPopover::MinX || edge == ZEVPopover::MaxX; }
+
+// All four sides, the most wanted first: the preferred one, its opposite, then the two of the other
+// axis, where right comes before left and below before above.
+std::array<ZEVPopover::Edge, 4> sidesToTry(ZEVPopover::Edge preferredEdge)
+{
+    const ZEVPopover::Edge other = opposite(preferredEdge);
+    if (isBeside(preferredEdge))
+        return {preferredEdge, other, ZEVPopover::MaxY, ZEVPopover::MinY};
+    return {preferredEdge, other, ZEVPopover::MaxX, ZEVPopover::MinX};
+}
 
 QRect besideEdge(const QRect &anchor, QSize size, ZEVPopover::Edge edge)
 {
@@ -50,12 +78,13 @@
     return frame;
 }
 
-bool fits(const QRect &frame, const QRect &screen, ZEVPopover::Edge edge)
+// The number of pixels by which the frame sticks out of the screen; 0 where it fits.
+int overhang(const QRect &frame, const QRect &screen, ZEVPopover::Edge edge)
 {
-    // Only the axis across the edge is checked; movedInto deals with the axis along it.
-    const bool isBeside = edge == ZEVPopover::MinX || edge == ZEVPopover::MaxX;
-    return isBeside ? frame.left() >= screen.left() && frame.right() <= screen.right()
-                    : frame.top() >= screen.top() && frame.bottom() <= screen.bottom();
+    // Only the axis across the edge is measured; movedInto deals with the axis along it.
+    if (isBeside(edge))
+        return qMax(0, screen.left() - frame.left()) + qMax(0, frame.right() - screen.right());
+    return qMax(0, screen.top() - frame.top()) + qMax(0, frame.bottom() - screen.bottom());
 }
 
 QRect movedInto(QRect frame, const QRect &screen)
@@ -67,6 +96,21 @@
     frame.moveLeft(qMax(frame.left(), screen.left()));
     frame.moveTop(qMax(frame.top(), screen.top()));
     return frame;
+}
+
+// The popover's frame on the side with the least overhang, which is 0 on a side with room. Where no
+// side has room, movedInto pushes the frame back over the anchor by the overhang, so the least is best.
+QRect placedBeside(const QRect &anchor, QSize size, const QRect &screen, ZEVPopover::Edge preferredEdge)
+{
+    const auto overhangOn = [&](ZEVPopover::Edge edge) {
+        return overhang(besideEdge(anchor, size, edge), screen, edge);
+    };
+    const std::array<ZEVPopover::Edge, 4> sides = sidesToTry(preferredEdge);
+    // The first of equal sides is taken, so the order of sidesToTry decides between them.
+    const auto best = std::min_element(
+        sides.begin(), sides.end(),
+        [&](ZEVPopover::Edge a, ZEVPopover::Edge b) { return overhangOn(a) < overhangOn(b); });
+    return movedInto(besideEdge(anchor, size, *best), screen);
 }
 
 } // namespace
@@ -99,15 +143,9 @@
     ensurePolished();
     winId(); // from here on there is a window that can have an owner, which Wayland asks for
     windowHandle()->setTransientParent(view->window()->windowHandle());
-    const QRect anchor = globalRect(view, rect), screen = view->screen()->availableGeometry();
+    const QRect anchor = globalRect(view, rect);
     const QSize size = sizeHint().expandedTo(minimumSize());
-    QRect frame = besideEdge(anchor, size, preferredEdge);
-    const QRect other = besideEdge(anchor, size, opposite(preferredEdge));
-    // Moves to the opposite side only where that side fits; otherwise the preferred side stays and
-    // movedInto slides the frame onto the screen.
-    if (!fits(frame, screen, preferredEdge) && fits(other, screen, preferredEdge))
-        frame = other;
-    setGeometry(movedInto(frame, screen));
+    setGeometry(placedBeside(anchor, size, availableAround(anchor, view), preferredEdge));
     show();
     setFocus(Qt::PopupFocusReason);
 }
